The damage tests for the OSB reader spell out the same things several times. The two tests on cut scenes each have their own loop over prefix lengths. The byte test keeps two damaged copies side by side and handles each separately. Node records with only a core or only a list of children repeat type name, kind and field type wherever they occur. Please state each of these once, so that a change to how scenes are cut or such nodes are written has one place to go. The bytes fed to the reader and the checks must stay as they are.

The weakness here is repetition, not a wrong result. SceneCutAtAnyLengthIsRefused and CutSceneGivesOneLineInTheLog both build smallScene, run a length from 0 while it is less than scene.size(), and call scene.substr(0, length) in the body. Apart from their checks, the loops differ only in the step, which is 1 in the first and 7 in the second. The rule that the whole scene is never among the cuts therefore stands in two loop conditions that have to agree.

The node records have the same problem. Nodes 4 and 5 in smallScene are the same chain of record, handle and end, with only the id differing. The tests on tangled references and long child lists write a node with children three times, each time with the type name Node, the kind 2, the field name children and the field type MFNodePtr. A typing mistake in one of these strings is easy to miss, because the reader's job in these tests is to cope with odd input.

AnyByteMayBeWrong repeats itself in another way. It makes two full copies of the scene per position, named inverted and next, damages each on its own line and passes each to survives on its own line. A third kind of damage would need another copy, another assignment and another call, and forgetting the call would go unnoticed, since the final check only asks for refused to be greater than 0.

For the cuts I want a function that takes a text and a step and returns the prefixes as a vector of strings. Both tests then become a range-based for over cutsOf, and the length that the failure messages print is cut.size(). For a text of 15 bytes and a step of 7, the present loop visits lengths 0, 7 and 14, and the function returns prefixes of exactly those lengths. For a text of 14 bytes both give 0 and 7 only, because the condition stays strictly less than the size.

The obvious alternative is a function that takes a callback and calls it for each prefix. I decide against it because of the ASSERT_EQ in the log test. In a lambda, a failed ASSERT_EQ returns from the lambda only, so the loop would go on to the next cut, whereas today the first failure ends the test. With a returned vector the assertion stays in the test body and keeps that effect, and it still guards the access to log[0] on the following line.

The price of the vector is that all prefixes exist at once. Together they take about half the square of the text's length, so a text of 1000 bytes needs roughly half a megabyte for a step of 1. The hand-made scene is probably around that size, so this is acceptable in a test. The prefixes own their characters, which means that the temporary string from smallScene may go away before the loop body runs. A step of 0 would never finish, so the comment on the function says that the step must be at least 1; the callers pass 1 and 7.

For the byte test I prefer to damage the scene in place. The loop takes each byte by reference, remembers its value in intact, and runs an inner loop over the two wrong values. Each is stored in the byte, the scene goes to survives, and after the inner loop the byte gets its old value back. Restoring it matters: without that step the damage would accumulate from one position to the next, and the test would no longer be about a single wrong byte.

Two values show that the damage is unchanged. For a byte of 0x4e, the present lines pass one scene with 0xb1 and one with 0x4f at that position, in that order, and the inner loop stores the same two values in the same order. For 0xff, flipping all bits gives 0x00 and adding one wraps to 0x00 as well, so both scenes are equal, today and afterwards. The arithmetic is done in int and narrowed with static_cast<char> just as it is now, so it does not matter whether char is signed.

Passing the one scene repeatedly is safe as long as survives neither changes nor keeps the string that it is given. It probably only reads it, since two of the other tests hand it temporaries, but that is worth a look. The order of the calls and the counting in refused do not change, so the final check means what it means today.

For the nodes I want two small functions, one for a node whose only field is its core and one for a node whose only field is its children. The Bytes class already offers record, handle, handles and end, and declares them in a header that serves scene files in general. These two shapes belong to the damage tests, so they fit better next to smallScene, in the same unnamed namespace.

One function for both shapes, leaving out whatever is empty, would be less clear. The test on long lists also writes nodes with no field at all, and passing those an empty list of children would add a children field to each of them. That would change the bytes, so these records keep their plain record and end. Node 1 of smallScene carries attachments and a mask besides its children and core, and it stays written out too.

No new case is needed, because the same inputs reach the reader and the same expectations judge them. What the existing tests pin down is enough to catch a slip: a full-length text among the cuts would probably come back as a scene and fail the refusal check, and a wrong record for the last of the three parents would upset the counts of children at the end. The two failure messages still print the same numbers, now taken from the size of the cut.

@@ -19,6 +19,28 @@
 namespace
 {
 
+// Appends a node that has no field but its core.
+void addNodeWithCore(Bytes& file, std::uint32_t id, std::uint32_t core)
+{
+    file.record("Node", id, 2).handle("core", "SFNodeCorePtr", core).end();
+}
+
+// Appends a node that has no field but its children.
+void addNodeWithChildren(Bytes& file, std::uint32_t id, const std::vector<std::uint32_t>& children)
+{
+    file.record("Node", id, 2).handles("children", "MFNodePtr", children).end();
+}
+
+// The beginnings of the text whose lengths are multiples of step, from the empty one up. The whole
+// text is never among them. The step must be at least 1.
+std::vector<std::string> cutsOf(const std::string& text, std::size_t step)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < text.size(); length += step)
+        cuts.push_back(text.substr(0, length));
+    return cuts;
+}
+
 // A little of everything that has a form in files.
 std::string smallScene()
 {
@@ -36,8 +58,8 @@
         .field("keys", "MFString", Bytes().u32(2).str("a").str("b"))
         .field("values", "MFString", Bytes().u32(1).str("c"))
         .end();
-    file.record("Node", 4, 2).handle("core", "SFNodeCorePtr", 7).end();
-    file.record("Node", 5, 2).handle("core", "SFNodeCorePtr", 7).end();
+    addNodeWithCore(file, 4, 7);
+    addNodeWithCore(file, 5, 7);
     file.record("ComponentTransform", 6, 3)
         .field("rotation", "SFQuaternion", Bytes().f32(0).f32(0).f32(0).f32(1))
         .end();
@@ -111,25 +133,26 @@
 
 TEST_F(OsbDamageTest, SceneCutAtAnyLengthIsRefused)
 {
-    const std::string scene = smallScene();
     // Every proper prefix, from empty up to one byte short, must be refused. The full length is
     // covered by WholeSceneIsRead.
-    for (std::size_t length = 0; length < scene.size(); ++length)
-        EXPECT_FALSE(survives(scene.substr(0, length))) << "the first " << length << " bytes";
+    for (const std::string& cut : cutsOf(smallScene(), 1))
+        EXPECT_FALSE(survives(cut)) << "the first " << cut.size() << " bytes";
 }
 
 TEST_F(OsbDamageTest, AnyByteMayBeWrong)
 {
-    const std::string scene = smallScene();
+    std::string scene = smallScene();
     std::size_t refused = 0;
-    for (std::size_t i = 0; i < scene.size(); ++i) {
-        std::string inverted = scene, next = scene;
+    for (char& byte : scene) {
+        const char intact = byte;
         // Two kinds of damage per position: all bits flipped, and the value plus one, where 0xff
         // wraps to 0x00.
-        inverted[i] = static_cast<char>(inverted[i] ^ 0xff);
-        next[i] = static_cast<char>(next[i] + 1);
-        refused += !survives(inverted);
-        refused += !survives(next);
+        for (const int wrong : {intact ^ 0xff, intact + 1}) {
+            byte = static_cast<char>(wrong);
+            refused += !survives(scene);
+        }
+        // Only one byte is wrong at a time.
+        byte = intact;
     }
     // Only requires that some damage is noticed. Every call to survives still checks for leaks
     // and, for any scene that comes back, that it can be written.
@@ -140,11 +163,10 @@
 {
     // Logging goes back to stderr, which SetUp switched off, so the warning can be captured.
     osgLog().setLogType(LOG_STDERR, true);
-    const std::string scene = smallScene();
     // Steps of 7 bytes (0, 7, 14, …) sample the cuts instead of trying every length.
-    for (std::size_t length = 0; length < scene.size(); length += 7) {
-        const auto log = logOf([&] { EXPECT_EQ(NullFC, readOsb(scene.substr(0, length))); });
-        ASSERT_EQ(1u, log.size()) << length;
+    for (const std::string& cut : cutsOf(smallScene(), 7)) {
+        const auto log = logOf([&] { EXPECT_EQ(NullFC, readOsb(cut)); });
+        ASSERT_EQ(1u, log.size()) << cut.size();
         // Position 0 means the line starts with this prefix.
         EXPECT_EQ(0u, log[0].find("WARNING:  scene.osb: byte ")) << log[0];
     }
@@ -161,7 +183,7 @@
         std::vector<std::uint32_t> children;
         for (std::uint32_t k = 0; k < 500; ++k)
             children.push_back((id * 7919 + k * 104729) % count + 1);
-        file.record("Node", id, 2).handles("children", "MFNodePtr", children).end();
+        addNodeWithChildren(file, id, children);
     }
     EXPECT_TRUE(survives(file.end().text()));
 }
@@ -174,11 +196,11 @@
     std::vector<std::uint32_t> all;
     for (std::uint32_t id = 10; id < 10 + count; ++id)
         all.push_back(id);
-    file.record("Node", 1, 2).handles("children", "MFNodePtr", {2, 3, 4}).end();
+    addNodeWithChildren(file, 1, {2, 3, 4});
     // Nodes 2, 3 and 4 all list the same 20000 children. The checks below expect only the last of
     // them, node 4, to keep them.
     for (std::uint32_t parent = 2; parent <= 4; ++parent)
-        file.record("Node", parent, 2).handles("children", "MFNodePtr", all).end();
+        addNodeWithChildren(file, parent, all);
     for (const std::uint32_t id : all)
         file.record("Node", id, 2).end();
     // Uses the Bytes overload of readOsb.
